In the code that builds a Scene from JSON, the name of each field at the top of a scene is spelled once where allowed fields are checked and again where the field is read. If the two spellings drift apart, an optional field can be accepted and then silently ignored. The functions for modules and containers also write into a partly filled Scene, so it is hard to see what each one sets. Let each top-level name have one spelling, and let the Scene be assembled in one place. Results, error texts and their order must stay the same.

The names of the top-level fields exist twice today. sceneOf passes a list of literals to allowOnly, with "title", "seed", "modules", "containers", "frontContainer" and "window" in it, followed by ContainerFields::namesInScene(). The same six words then appear again as literals where the fields are read. Some of these are in sceneOf itself, and the rest are at the top of readModules, readContainers and readLayout.

Nothing ties the two spellings together. Suppose somebody changes "window" to another word in the allowOnly list and forgets readLayout. A file that uses the new word passes the check, and readLayout still asks for "window". That field is read with isRequired set to false, so its absence is no error. The scene simply opens with the default layout, and nobody is told why. The opposite slip is louder, because allowOnly then reports a field that the code does read.

The second difficulty is how the Scene gets filled. readModules returns the keys, but it also writes scene.modules and scene.takenOut through a reference. readContainers returns nothing and writes the SceneContainer base, furtherContainers and frontContainer. It assigns the base through a static_cast in two separate branches, and one of them needs a comment to explain that the title, seed and modules survive the assignment. A reader of sceneOf cannot tell from the calls which members each function touches.

readContainers also handles two forms of a scene in one body. If there is no "containers" field, it reads the single container from the root, reports a stray "frontContainer" and returns early. Otherwise it goes on with the list. The two forms share almost nothing except the keys and the place where the result ends up, so they read better as two functions.

For the names I want one small struct, SceneNames, with a QString member for each of the six fields and a function all() that lists them. sceneOf creates one and hands it to the functions that read the parts. The allowed fields become names.all() plus ContainerFields::namesInScene(), in the same sequence as before. A wrong spelling is then wrong for the check and the reading alike, and a name that is missing from all() makes allowOnly report a field that the code does read, which is easy to notice.

I considered file-level QString constants instead. They would be constructed before main runs, for every program that links this code, just to hold six short words. A struct that is created inside sceneOf avoids that. It also makes it clear in the signatures that a function takes its field names from outside.

For the parts I want each function to return what it has read. readModules returns the settings together with the ContainerFields::Keys. The two container functions, readSingleContainer and readContainerList, return the first container, the further ones and the index of the front one. sceneOf then assigns these to the Scene, so the static_cast to the SceneContainer base is needed once, with its explanatory comment beside it.

A class that holds the FieldReader, the root object and the Scene as members would shorten the parameter lists. I decide against it because the half-filled Scene would then be shared by every member function, which is the very thing that makes the present code hard to follow. Free functions with plain return values show their inputs and outputs, and they fit the way the code is already organised.

The order of the reading calls has to stay exactly as it is, because FieldReader keeps its errors in the order of reading and error() is the first of them. So allowOnly still comes first, then title and seed, then the modules, the containers and the window. The containers need the keys that readModules returns, so those two calls cannot be swapped by accident. Within the list form, the checks for single-container fields still come before the list itself is read, and "frontContainer" is still read last.

As an example, take a scene whose "containers" list has two valid entries and whose "frontContainer" is 2. Today readContainers puts the first entry into the base of the Scene, appends the second to furtherContainers, and computes 2 - 1, so scene.frontContainer is 1. With the new functions the first entry goes into result.first, the second into result.further, and result.front is 1. sceneOf copies these three, and the Scene holds the same values.

As a second example, take a scene without "containers" that has "frontContainer": 1 at the top. allowOnly accepts the name in both versions. Today the early branch adds the error that there is no such field without "containers", and scene.frontContainer keeps its default of 0. In the new code readSingleContainer adds the same error, and front keeps its own default of 0, which sceneOf assigns. The text goes through the same tr() call in the same context, so an existing translation still applies.

The edge cases of the list stay as they are. An empty list leaves result.first as a default SceneContainer, which is what the base of the Scene holds today in that case. The upper bound for "frontContainer" is still at least 1, so an absent field still gives 0. A scene with errors is still returned with whatever could be read. The early return for a JSON error stays in front of all of this, and no names are needed there.

No caller has to change. readScene and readSceneFile keep their signatures and still go through sceneOf with the same arguments. The scene writer relies on the errors of readScene to refuse a text that could not be opened again, so it matters that no input becomes stricter or more lenient. The comment at the top of the code describes the order of reading, which remains true; it only needs a sentence about where the Scene is put together.

A test should pin down what a slip in this rewrite would break. One case should have a mistake in the modules, one in a container and one in the window, and should compare the whole errors list, so that the order is fixed as well as the texts. Another should read a list of two containers with "frontContainer": 2 and check the title, the seed and the taken-out keys beside the containers, because those are the members that the assignment to the base must leave alone. A scene in the single form with a stray "frontContainer" completes the set. The existing tests probably cover part of this already, which is worth checking before adding cases.

@@ -3,7 +3,8 @@
  * one FieldReader instead of stopping at the first. sceneOf reads in a fixed order: it checks the
  * fields allowed at the top, then reads title and seed, then the modules, whose keys the
  * containers are checked against, then the containers, then the window. A scene has either a
- * "containers" list or its single container's fields at the top level, never both. Only
+ * "containers" list or its single container's fields at the top level, never both. The functions
+ * that read modules, containers and window return them, and sceneOf puts the scene together. Only
  * readSceneFile resolves map files and recordings, against the file's folder. The shipped scenes
  * are resources under ":/scenes", which must be initialised before anything reads them.
  */
@@ -34,6 +35,38 @@
 // The size limit handed to readJsonFile, 1 MiB, as the header promises.
 constexpr qint64 maximumSceneBytes = 1024 * 1024;
 
+// The names of the fields at the top of a scene, without those of its single container. Both the
+// check of what is allowed there and the reading take them from here.
+struct SceneNames
+{
+    QString title = QStringLiteral("title");
+    QString seed = QStringLiteral("seed");
+    QString modules = QStringLiteral("modules");
+    QString containers = QStringLiteral("containers");
+    QString frontContainer = QStringLiteral("frontContainer");
+    QString window = QStringLiteral("window");
+
+    QStringList all() const
+    {
+        return {title, seed, modules, containers, frontContainer, window};
+    }
+};
+
+// What the list of modules gives.
+struct SceneModules
+{
+    QList<ModuleSettings> settings;
+    ContainerFields::Keys keys; // of these modules, which the containers are checked against
+};
+
+// The containers of a scene, whichever of the two forms it is written in.
+struct SceneContainers
+{
+    SceneContainer first;
+    QList<SceneContainer> further;
+    int front = 0; // counts from 0, as the scene does
+};
+
 // Gives the free functions below tr() in the "SceneReader" context.
 struct SceneReaderText
 {
@@ -42,9 +75,10 @@
 
 // A duplicate key or too many modules is reported, but reading goes on: the module is still
 // appended. So the errors name every bad entry, not just the first one.
-ContainerFields::Keys readModules(FieldReader &reader, const QJsonObject &root, Scene &scene)
-{
-    const QString name = QStringLiteral("modules");
+SceneModules readModules(FieldReader &reader, const QJsonObject &root, const SceneNames &names)
+{
+    const QString &name = names.modules;
+    QList<ModuleSettings> settings;
     const QList<QJsonObject> modules = reader.objects(root, QString(), name, true);
     if (modules.size() > Scene::maximumModules) {
         reader.addError(QString(), name, SceneReaderText::tr("at most %1 modules").arg(Scene::maximumModules));
@@ -61,27 +95,29 @@
         if (!isPluggedIn) {
             keys.takenOut.append(module.key);
         }
-        scene.modules.append(module);
-    }
-    // The keys of modules that are not plugged in are kept both in the scene and in the returned
-    // keys, which readContainers passes on to the container readers.
-    scene.takenOut = keys.takenOut;
-    return keys;
-}
-
-void readContainers(FieldReader &reader, const QJsonObject &root, const ContainerFields::Keys &keys, Scene &scene)
-{
-    const QString name = QStringLiteral("containers");
-    const QString front = QStringLiteral("frontContainer");
-    if (!root.contains(name)) {
-        // Assigns only the SceneContainer base of the scene, so the title, seed and modules that
-        // were read before stay as they are.
-        static_cast<SceneContainer &>(scene) = ContainerFields::read(reader, root, QString(), keys);
-        if (root.contains(front)) {
-            reader.addError(QString(), front, SceneReaderText::tr("no such field without \"containers\""));
-        }
-        return;
-    }
+        settings.append(module);
+    }
+    return {settings, keys};
+}
+
+// Reads the one container of a scene without a list, whose fields stand at the top.
+SceneContainers readSingleContainer(FieldReader &reader, const QJsonObject &root, const SceneNames &names,
+                                    const ContainerFields::Keys &keys)
+{
+    SceneContainers result;
+    result.first = ContainerFields::read(reader, root, QString(), keys);
+    if (root.contains(names.frontContainer)) {
+        reader.addError(QString(), names.frontContainer, SceneReaderText::tr("no such field without \"containers\""));
+    }
+    return result;
+}
+
+// Reads the containers of a scene that lists them, and which of them is in front.
+SceneContainers readContainerList(FieldReader &reader, const QJsonObject &root, const SceneNames &names,
+                                  const ContainerFields::Keys &keys)
+{
+    const QString &name = names.containers;
+    SceneContainers result;
     // With a list, the single-container fields at the top level would be ambiguous, so each one
     // found there is reported.
     const QStringList singles = ContainerFields::namesInScene();
@@ -101,19 +137,20 @@
         const SceneContainer container =
             ContainerFields::readListed(reader, containers.at(i), FieldReader::placeOf(QString(), name, i), keys);
         if (i == 0) {
-            static_cast<SceneContainer &>(scene) = container;
+            result.first = container;
         } else {
-            scene.furtherContainers.append(container);
+            result.further.append(container);
         }
     }
     // The file counts from 1 and the scene from 0: "frontContainer": 2 gives 1. The upper bound is
     // at least 1, so an empty list still has a valid range, and an absent field gives 0.
-    scene.frontContainer = int(reader.integer(root, QString(), front, 1, qMax(1, containers.size()), 1)) - 1;
-}
-
-WindowLayout readLayout(FieldReader &reader, const QJsonObject &root)
-{
-    const QString name = QStringLiteral("window");
+    result.front = int(reader.integer(root, QString(), names.frontContainer, 1, qMax(1, containers.size()), 1)) - 1;
+    return result;
+}
+
+WindowLayout readLayout(FieldReader &reader, const QJsonObject &root, const SceneNames &names)
+{
+    const QString &name = names.window;
     const QString docks = QStringLiteral("docks");
     const QJsonObject object = reader.object(root, QString(), name, false);
     reader.allowOnly(object, name,
@@ -144,19 +181,29 @@
     }
     const QJsonObject &root = json.object;
     FieldReader reader(fileName);
-    reader.allowOnly(root, QString(),
-                     QStringList{QStringLiteral("title"), QStringLiteral("seed"), QStringLiteral("modules"),
-                                 QStringLiteral("containers"), QStringLiteral("frontContainer"),
-                                 QStringLiteral("window")} +
-                         ContainerFields::namesInScene());
+    const SceneNames names;
+    reader.allowOnly(root, QString(), names.all() + ContainerFields::namesInScene());
     SceneResult result;
     Scene &scene = result.scene;
-    scene.title = reader.text(root, QString(), QStringLiteral("title"));
+    // The order of the reading calls is also the order of the errors.
+    scene.title = reader.text(root, QString(), names.title);
     scene.seed = quint32(
-        reader.integer(root, QString(), QStringLiteral("seed"), 0, std::numeric_limits<quint32>::max(), scene.seed));
-    const ContainerFields::Keys keys = readModules(reader, root, scene);
-    readContainers(reader, root, keys, scene);
-    scene.layout = readLayout(reader, root);
+        reader.integer(root, QString(), names.seed, 0, std::numeric_limits<quint32>::max(), scene.seed));
+
+    const SceneModules modules = readModules(reader, root, names);
+    scene.modules = modules.settings;
+    scene.takenOut = modules.keys.takenOut;
+
+    const SceneContainers containers = root.contains(names.containers)
+                                           ? readContainerList(reader, root, names, modules.keys)
+                                           : readSingleContainer(reader, root, names, modules.keys);
+    // Assigns only the SceneContainer base of the scene, so the title, seed and modules that
+    // were set before stay as they are.
+    static_cast<SceneContainer &>(scene) = containers.first;
+    scene.furtherContainers = containers.further;
+    scene.frontContainer = containers.front;
+
+    scene.layout = readLayout(reader, root, names);
     // The scene is returned even when there are errors; callers must check error first.
     result.errors = reader.errors();
     result.error = reader.error();
